The code that builds the generated multiplex frees its libdvbpsi tables and sections by hand, in the last statement of each function that uses them. If anything throws before that statement, for example an allocation while packets are being gathered, the table and its sections leak. Anyone adding a table must also remember the matching delete call. Tables, sections and the library handle should be released automatically however the scope is left, as already happens for descriptors. The packets that Multiplex returns must stay byte for byte the same, and its callers must not need any change.

Two styles of ownership meet in this code. Descriptors live in DescriptorPointer, a std::unique_ptr that calls dvbpsi_DeleteDescriptors. Tables are raw pointers: each Write function calls something like dvbpsi_pmt_new at the top and dvbpsi_pmt_delete at the bottom, and relies on control reaching the bottom. Sections are in the same position inside Writer::Write, where dvbpsi_DeletePSISections is the last statement.

That is correct as long as nothing throws, but several statements in between can. In Writer::Write, m_continuity[pid] inserts a map node for a new PID, the braced pair of pointers makes a temporary vector holding the section's bytes, and Packetize appends to m_packets. All three allocate and may throw std::bad_alloc. When one does, the call to dvbpsi_DeletePSISections is skipped, and so is the table's delete call in the function above it.

Take the film's map as an example. WriteFilmMap creates a table with five elementary streams and their descriptors, then calls Write with kFilmMapPid, which is 0x0064. Suppose the map insertion for that PID throws. Today the generated sections leak, and the table leaks with all five streams. With owning pointers, unwinding leaves Write first and frees the sections, then leaves WriteFilmMap and frees the table.

On the normal path the result has to be identical. For the association table, number and last both keep their default of 0, so the renumbering branch is skipped and the two sections are packetized in list order on PID 0x00. For the following event, number is 1 and last is 1, so i_number and i_last_number are both set to 1 and the section is rebuilt before it is cut into packets. Neither sequence changes, because only the way in which the memory is released is different.

The pattern to follow is already there in DescriptorPointer. I generalise it into an alias template, Pointer<Object>, which is a std::unique_ptr with a plain function pointer of type void (*)(Object*) as its deleter. DescriptorPointer then becomes Pointer<dvbpsi_descriptor_t>. The type should be the same as before, since decltype(&dvbpsi_DeleteDescriptors) names just such a function pointer, so code that builds a DescriptorPointer from an object and that function should compile unchanged.

I considered a deleter type that carries the function as a template argument. It would save one pointer per object and the second constructor argument, but it needs a helper struct and a separate alias for each kind of table, and wherever a DescriptorPointer is constructed would have to change too. For a handful of local variables in test support that is more machinery than it is worth. Naming the delete function right beside the matching new function also makes the pair easy to check by eye.

Another possibility is to catch exceptions in each function, delete the table and rethrow. That would repeat the cleanup in the six functions that build tables and leave the same trap for the next one. It would also do nothing about the habit of writing the release far away from the allocation, which is the real cause here.

Writer::Write keeps accepting a raw dvbpsi_psi_section_t*. Its comment already says that it takes the sections, and the generators return raw pointers, so an owning parameter would force each call to spell out dvbpsi_DeletePSISections. Instead, the first statement of the function puts the argument into a local owner. Nothing that can throw runs between the generator's return and that statement, because the other arguments are plain integers.

The loop over the sections needs a little care. It walks the chain through p_next with a non-owning pointer, and dvbpsi_DeletePSISections frees the whole chain at once. The owner must therefore hold the head for the entire loop and must not be advanced along it. Making it const states that and prevents an accidental reset. The loop starts from sections.get(), and dvbpsi_BuildPSISection likewise gets the raw pointer.

The handle in Writer deserves the same treatment, though order matters there. The demux has to be detached before dvbpsi_delete runs. A destructor body runs before the members are destroyed, so the destructor can shrink to the call to dvbpsi_DetachDemux, and the m_handle member then deletes the handle afterwards. The member initialiser also runs before the constructor body, so dvbpsi_AttachDemux finds a valid handle, as it does now.

Lifetimes between the objects stay as they are today. Sections are freed at the end of Write, while the table still exists, and the table is freed at the end of the function that built it. Each of these functions receives its Writer by reference, so the handle passed to the generators outlives both the table and the sections. Streams, services and events such as the one returned by dvbpsi_eit_event_add remain raw pointers on purpose: they belong to their table, and a second owner would free them twice.

One small difference concerns null. std::unique_ptr does not call its deleter for a null pointer, whereas the present code passes whatever it has to the delete function. If a generator returned nullptr with last at 0, the loop would do nothing either way, so the outcome is the same. I do not add any reporting for that case, because it is a separate question from who frees the memory.

The rest is mechanical. Calls that hand a table to libdvbpsi or to Add need get(), since template deduction in Add works on a raw Part* and would not see through a smart pointer. The comments on the destructor, on Write and on m_handle have to describe the new division of work. Multiplex keeps its signature and still returns the packets by value, so the tests that call it compile as before.

For checking, the tests that already read this multiplex cover the normal path, and comparing the returned bytes with those from before the change would settle it completely. The exceptional path is harder to pin down. A test could replace the global operator new with one that throws at the n-th allocation, call Multiplex for increasing n, and run under a leak checker. libdvbpsi is a C library and probably allocates with malloc or calloc, so such a test would interrupt only the C++ side, which is the side that matters here.

@@ -26,7 +26,12 @@
 namespace television::test::generated {
 namespace {
 
-using DescriptorPointer = std::unique_ptr<dvbpsi_descriptor_t, decltype(&dvbpsi_DeleteDescriptors)>;
+// Owns what libdvbpsi has allocated, and frees it with the library's function for that kind of object however the scope
+// is left. What belongs to a table, such as its streams or events, is freed with the table and needs no owner.
+template <class Object>
+using Pointer = std::unique_ptr<Object, void (*)(Object*)>;
+
+using DescriptorPointer = Pointer<dvbpsi_descriptor_t>;
 
 // Copies the text's bytes into the start of a fixed array of a libdvbpsi structure and writes no
 // terminator, so each caller also sets the matching length field where the structure has one.
@@ -147,35 +152,34 @@
 public:
     // Attaches a demux whose callback ignores every subtable, so the handle is set up for the
     // generators to use.
-    Writer() { dvbpsi_AttachDemux(m_handle, [](dvbpsi_t*, std::uint8_t, std::uint16_t, void*) {}, nullptr); }
-    // Detaches the demux before deleting the handle that it hangs on.
-    ~Writer() {
-        dvbpsi_DetachDemux(m_handle);
-        dvbpsi_delete(m_handle);
-    }
+    Writer() { dvbpsi_AttachDemux(m_handle.get(), [](dvbpsi_t*, std::uint8_t, std::uint16_t, void*) {}, nullptr); }
+    // Detaches the demux; the handle that it hangs on is deleted after that, with the members.
+    ~Writer() { dvbpsi_DetachDemux(m_handle.get()); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    dvbpsi_t* Handle() { return m_handle; }
-    // Takes the sections. Where `number` and `last` are given, the one section gets these.
-    void Write(std::uint16_t pid, dvbpsi_psi_section_t* sections, std::uint8_t number = 0, std::uint8_t last = 0) {
+    dvbpsi_t* Handle() { return m_handle.get(); }
+    // Takes the sections, and frees them whether it returns or throws. Where `number` and `last` are given, the one
+    // section gets these.
+    void Write(std::uint16_t pid, dvbpsi_psi_section_t* generated, std::uint8_t number = 0, std::uint8_t last = 0) {
+        // Holds the first section, with which the whole chain is freed.
+        const Pointer<dvbpsi_psi_section_t> sections{generated, dvbpsi_DeletePSISections};
         if (last > 0) {
             sections->i_number = number;
             sections->i_last_number = last;
-            dvbpsi_BuildPSISection(m_handle, sections);
+            dvbpsi_BuildPSISection(m_handle.get(), sections.get());
         }
         // m_continuity[pid] starts at zero for a new PID and is passed by reference, so the
         // counter carries on from one table on the same PID to the next.
-        for (const auto* section = sections; section; section = section->p_next)
+        for (const auto* section = sections.get(); section; section = section->p_next)
             demonstration::Packetize({section->p_data, section->p_data + 3 + section->i_length}, pid, m_continuity[pid],
                                      m_packets);
-        dvbpsi_DeletePSISections(sections);
     }
     const Packets& Written() const { return m_packets; }
 
 private:
-    // Created with messages switched off.
-    dvbpsi_t* m_handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+    // Created with messages switched off, and deleted once the destructor has detached the demux.
+    const Pointer<dvbpsi_t> m_handle{dvbpsi_new(nullptr, DVBPSI_MSG_NONE), dvbpsi_delete};
     std::map<std::uint16_t, std::uint8_t> m_continuity;
     Packets m_packets;
 };
@@ -183,75 +187,70 @@
 void WriteAssociation(Writer& writer) {
     // Programme number 0 maps to PID 0x10, the network entry; the film and the radio follow, three
     // entries in all, with version 3.
-    dvbpsi_pat_t* pat = dvbpsi_pat_new(kTsid, 3, true);
-    dvbpsi_pat_program_add(pat, 0, 0x10);
-    dvbpsi_pat_program_add(pat, kFilmSid, kFilmMapPid);
-    dvbpsi_pat_program_add(pat, kRadioSid, kRadioMapPid);
+    const Pointer<dvbpsi_pat_t> pat{dvbpsi_pat_new(kTsid, 3, true), dvbpsi_pat_delete};
+    dvbpsi_pat_program_add(pat.get(), 0, 0x10);
+    dvbpsi_pat_program_add(pat.get(), kFilmSid, kFilmMapPid);
+    dvbpsi_pat_program_add(pat.get(), kRadioSid, kRadioMapPid);
     // The last argument caps programmes per section at 2, so the three entries split into sections
     // of 2 and 1.
-    writer.Write(0x00, dvbpsi_pat_sections_generate(writer.Handle(), pat, 2));  // in two sections
-    dvbpsi_pat_delete(pat);
+    writer.Write(0x00, dvbpsi_pat_sections_generate(writer.Handle(), pat.get(), 2));  // in two sections
 }
 
 void WriteFilmMap(Writer& writer) {
     // Version 4, with the video PID as the clock PID.
-    dvbpsi_pmt_t* pmt = dvbpsi_pmt_new(kFilmSid, 4, true, kVideoPid);
-    Add(pmt, dvbpsi_pmt_descriptor_add, ConditionalAccess());
-    dvbpsi_pmt_es_t* video = dvbpsi_pmt_es_add(pmt, 0x1b, kVideoPid);
+    const Pointer<dvbpsi_pmt_t> pmt{dvbpsi_pmt_new(kFilmSid, 4, true, kVideoPid), dvbpsi_pmt_delete};
+    Add(pmt.get(), dvbpsi_pmt_descriptor_add, ConditionalAccess());
+    dvbpsi_pmt_es_t* video = dvbpsi_pmt_es_add(pmt.get(), 0x1b, kVideoPid);
     Add(video, dvbpsi_pmt_es_descriptor_add, StreamIdentifier(1));
-    dvbpsi_pmt_es_t* german = dvbpsi_pmt_es_add(pmt, 0x03, kGermanPid);
+    dvbpsi_pmt_es_t* german = dvbpsi_pmt_es_add(pmt.get(), 0x03, kGermanPid);
     Add(german, dvbpsi_pmt_es_descriptor_add, StreamIdentifier(2));
     Add(german, dvbpsi_pmt_es_descriptor_add, Language("deu", 0));
-    dvbpsi_pmt_es_t* described = dvbpsi_pmt_es_add(pmt, 0x03, kDescribedPid);
+    dvbpsi_pmt_es_t* described = dvbpsi_pmt_es_add(pmt.get(), 0x03, kDescribedPid);
     Add(described, dvbpsi_pmt_es_descriptor_add, Language("deu", 3));
     // Stream type 0x06 carries both subtitles and teletext; only their descriptors tell the two
     // apart.
-    Add(dvbpsi_pmt_es_add(pmt, 0x06, kSubtitlePid), dvbpsi_pmt_es_descriptor_add, Subtitling());
-    Add(dvbpsi_pmt_es_add(pmt, 0x06, kTeletextPid), dvbpsi_pmt_es_descriptor_add, Teletext());
-    writer.Write(kFilmMapPid, dvbpsi_pmt_sections_generate(writer.Handle(), pmt));
-    dvbpsi_pmt_delete(pmt);
+    Add(dvbpsi_pmt_es_add(pmt.get(), 0x06, kSubtitlePid), dvbpsi_pmt_es_descriptor_add, Subtitling());
+    Add(dvbpsi_pmt_es_add(pmt.get(), 0x06, kTeletextPid), dvbpsi_pmt_es_descriptor_add, Teletext());
+    writer.Write(kFilmMapPid, dvbpsi_pmt_sections_generate(writer.Handle(), pmt.get()));
 }
 
 void WriteRadioMap(Writer& writer) {
-    dvbpsi_pmt_t* pmt = dvbpsi_pmt_new(kRadioSid, 4, true, kRadioPid);
-    dvbpsi_pmt_es_add(pmt, 0x04, kRadioPid);
-    writer.Write(kRadioMapPid, dvbpsi_pmt_sections_generate(writer.Handle(), pmt));
-    dvbpsi_pmt_delete(pmt);
+    const Pointer<dvbpsi_pmt_t> pmt{dvbpsi_pmt_new(kRadioSid, 4, true, kRadioPid), dvbpsi_pmt_delete};
+    dvbpsi_pmt_es_add(pmt.get(), 0x04, kRadioPid);
+    writer.Write(kRadioMapPid, dvbpsi_pmt_sections_generate(writer.Handle(), pmt.get()));
 }
 
 void WriteDescription(Writer& writer) {
     // Table 0x42 with version 5; the test expects the film to be scrambled and the radio not,
     // following the last flag of each dvbpsi_sdt_service_add call.
-    dvbpsi_sdt_t* sdt = dvbpsi_sdt_new(0x42, kTsid, 5, true, kOnid);
+    const Pointer<dvbpsi_sdt_t> sdt{dvbpsi_sdt_new(0x42, kTsid, 5, true, kOnid), dvbpsi_sdt_delete};
     // Type 0x19 is read back as high-definition television and type 0x02 as radio; the test checks
     // the three names as decoded from three different character tables.
-    Add(dvbpsi_sdt_service_add(sdt, kFilmSid, false, true, 4, true), dvbpsi_sdt_service_descriptor_add,
+    Add(dvbpsi_sdt_service_add(sdt.get(), kFilmSid, false, true, 4, true), dvbpsi_sdt_service_descriptor_add,
         Service(0x19, "\x01\xb7\xd7", "Gro\xfb" "es Caf\xc2" "e"));
-    Add(dvbpsi_sdt_service_add(sdt, kRadioSid, false, false, 4, false), dvbpsi_sdt_service_descriptor_add,
+    Add(dvbpsi_sdt_service_add(sdt.get(), kRadioSid, false, false, 4, false), dvbpsi_sdt_service_descriptor_add,
         Service(0x02, "", "\x15" "Welle \xe2\x80\x93 nah"));
-    writer.Write(0x11, dvbpsi_sdt_sections_generate(writer.Handle(), sdt));
-    dvbpsi_sdt_delete(sdt);
+    writer.Write(0x11, dvbpsi_sdt_sections_generate(writer.Handle(), sdt.get()));
 }
 
 void WriteNetwork(Writer& writer) {
     // Table 0x40 with version 6, where kNid is both the extension and the network id.
-    dvbpsi_nit_t* nit = dvbpsi_nit_new(0x40, kNid, kNid, 6, true);
-    Add(dvbpsi_nit_ts_add(nit, kTsid, kOnid), dvbpsi_nit_ts_descriptor_add, TerrestrialDelivery());
-    writer.Write(0x10, dvbpsi_nit_sections_generate(writer.Handle(), nit, 0x40));
-    dvbpsi_nit_delete(nit);
+    const Pointer<dvbpsi_nit_t> nit{dvbpsi_nit_new(0x40, kNid, kNid, 6, true), dvbpsi_nit_delete};
+    Add(dvbpsi_nit_ts_add(nit.get(), kTsid, kOnid), dvbpsi_nit_ts_descriptor_add, TerrestrialDelivery());
+    writer.Write(0x10, dvbpsi_nit_sections_generate(writer.Handle(), nit.get(), 0x40));
 }
 
 // Present and following have a section each, while the generator knows only one for both.
 void WriteEvent(Writer& writer, bool following) {
     // Table 0x4e for the film service, version 7, with 1 as the last section of the segment and
     // 0x4e as the last table id.
-    dvbpsi_eit_t* eit = dvbpsi_eit_new(0x4e, kFilmSid, 7, true, kTsid, kOnid, 1, 0x4e);
+    const Pointer<dvbpsi_eit_t> eit{dvbpsi_eit_new(0x4e, kFilmSid, 7, true, kTsid, kOnid, 1, 0x4e), dvbpsi_eit_delete};
     // The following event starts where the present one ends: kPresentStart + 5400 seconds, and it
     // lasts 900 seconds.
     const std::int64_t start = kPresentStart + (following ? kPresentDuration : 0);
     const std::int64_t duration = following ? kFollowingDuration : kPresentDuration;
     dvbpsi_eit_event_t* event =
-        dvbpsi_eit_event_add(eit, following ? 302 : 301, DvbTime(start),
+        dvbpsi_eit_event_add(eit.get(), following ? 302 : 301, DvbTime(start),
                              static_cast<std::uint32_t>(BcdSeconds(duration)), following ? 1 : 4, false, 0);
     Add(event, dvbpsi_eit_event_descriptor_add,
         following ? ShortEvent("Nachrichten", "") : ShortEvent("Der Fall", "Krimi"));
@@ -259,8 +258,7 @@
     if (!following) Add(event, dvbpsi_eit_event_descriptor_add, ParentalRating());
     // Gives the present section number 0 and the following number 1, both with last number 1, so
     // the two separately generated tables read as sections of one table.
-    writer.Write(0x12, dvbpsi_eit_sections_generate(writer.Handle(), eit, 0x4e), following ? 1 : 0, 1);
-    dvbpsi_eit_delete(eit);
+    writer.Write(0x12, dvbpsi_eit_sections_generate(writer.Handle(), eit.get(), 0x4e), following ? 1 : 0, 1);
 }
 
 }  // namespace
